The tests for importing and deleting a system check that the undo history holds a snapshot, but none of them undoes or redoes the operation. A system that came back incomplete, or not at all, would go unnoticed, although undo is what protects a user who deletes the wrong system. I want tests showing that an import and a deletion can be undone and then redone with the whole project intact, including when the deleted system was the only one. They should also show that cancelling either window leaves nothing to undo.

The deletion test currently stops at the stored text. It checks that `position()` is 1, parses `instantanes[0]` with `lire_liste_machines`, and compares the names it finds with Four, Presse and Tapis. That shows that a usable snapshot exists, but it says nothing about what happens when the user asks for it.

The comparison is also shallow. `noms` keeps only the name of each `Machine`, so a snapshot whose Presse had lost its background image would still pass. For a deletion this matters, because the parts that are tedious to rebuild by hand are the components, the symbols and the link settings, not the name.

`ApplicationSupervision` already declares `annuler_modification` and `retablir_modification`, and both are public. The test bench holds the application as `app`, so the tests can drive the real undo and redo without going through the menu or a keyboard shortcut. A shortcut probably depends on the edit mode and on keyboard focus, which are not the concern of these two windows.

I want one helper in `BancSystemes` that performs the round trip, because the import and the deletion need exactly the same steps. `defaire_puis_refaire` receives the project expected after the undo and takes its own copy of the current project. It undoes, compares, redoes and compares again. The comparison uses the defaulted `operator==` of `Machine`, so it covers each field of the record, including the widgets and the symbols.

The helper also follows the history itself. The position must go down by one on undo and return to its starting value on redo, and the number of snapshots must be the same at the end. The last check catches a restore that validates itself as a new modification, which would make the history grow each time the user presses undo. An `ASSERT_GT` on the position comes first, so that `position - 1` cannot wrap around when there is no step to undo.

Take the existing deletion of Presse as an example. Today the test ends with two snapshots, position 1, and the three names read from `instantanes[0]`. With the helper, the project goes from Four and Tapis back to the full content of that snapshot at position 0, then returns to Four and Tapis at position 1, still with two snapshots. The expected value is `avant.valeur()`, which the test has already parsed, so no second description of the project is needed.

Full equality is only worth having if the systems contain something. `systeme` sets a name and an address and leaves the rest at its default values, and a restore that dropped the components would look perfect on such a system. I therefore add `systeme_garni`, which sets the port, the unit identifier, the word order, a symbol, both copy addresses, a background image and a text frame with a high alarm.

For the import, I offer Tapis and a filled Cuve to a project that contains Four and Presse, and I choose index 1. The project must then have three systems and its last one must equal the offered Cuve. Undo must give back the two original systems, and redo must bring back the three, with Cuve complete. The redo is the stricter half here, because at that point Cuve no longer comes from the import list but from the text of a snapshot.

The import list must still be empty after the round trip. If it were filled again, the import window would probably reopen on its own, so one `EXPECT_TRUE` at the end of the test is justified. For the same reason, the deletion test checks that `confirmer_suppression_systeme` is still false after the undo and the redo.

The deletion of a filled system uses a project in which Cuve sits between Four and Tapis. The position matters because a restore that appended the system at the end would give the right set of systems in the wrong order. Comparing the whole `Projet` covers this, since vector equality depends on order. I also compare `avant[1]` with `systeme_garni("Cuve")` before deleting anything, so that a field lost while the project file is being read is not mistaken for a fault in the undo.

Deleting the only system deserves its own case, because the project becomes empty. Undo has to start from an empty list, and redo has to restore an empty list. Code that treats an empty project as having nothing to restore would fail only here. I keep this case in a separate test, so its extra saves cannot interfere with other tests that look at the project file.

The cancel paths need the opposite check. After an import is cancelled, the present test compares the number of snapshots with the earlier one, whereas the cancelled deletion checks the names, the current system, the selection and the file but not the history. `rien_a_defaire` calls undo and then redo, and expects the same project after each call. In the deletion test I place it before the wait for the save and the file comparison, so that comparison also covers any write that the two calls might trigger.

I considered comparing each entry of `instantanes()` with the expected text instead of restoring it. That would be shorter, but it would leave the restore untested, and the restore is the part the user relies on. I also leave out a sequence of an import followed directly by a deletion. `HistoriqueAnnulation` merges validations less than 800 ms apart into one step, so such a test would depend on the clock as much as on the windows.

Some effects of an undo stay outside the checks on purpose. I do not assert which system becomes current or whether a selection survives, because these tests have no stated rule for either. I do not assert that the undo itself rewrites the project file either. It probably does, but that still has to be checked, and it belongs with the tests of the project life cycle. The comment at the top of the tests mentions only the undo snapshot, so I extend it to say that the step is also undone and redone.

@@ -1,6 +1,7 @@
 // Essais des fenêtres d'import et de suppression d'un système, sur
 // l'application entière : projet réel dans un dossier temporaire, choix,
-// annulation, suppression, enregistrement et instantané d'annulation.
+// annulation, suppression, enregistrement et instantané d'annulation, avec
+// l'étape défaite puis refaite par l'historique.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,30 @@
     Machine m;
     m.nom = std::move(nom);
     m.ip = std::move(ip);
+    return m;
+}
+
+// Un système dont les réglages s'écartent des valeurs initiales, avec un
+// symbole, une image de fond et un composant : une perte s'y verrait.
+Machine systeme_garni(std::string nom) {
+    Machine m = systeme(std::move(nom), "127.0.0.9");
+    m.port = 1502;
+    m.unit_id = 7;
+    m.mots_poids_fort_en_premier = true;
+    m.symboles.push_back(Symbole{"%MW10", "niveau", "Niveau de la cuve"});
+    m.recopie_i = 100;
+    m.recopie_q = 200;
+    m.image_fond = "images/cuve.png";
+    CadreTexte cadre;
+    cadre.unite = "%";
+    cadre.alarme_haute = 90.0;
+    WidgetSupervision w;
+    w.nom = "Niveau";
+    w.adresse_mw = 10;
+    w.pos_x = 120.0f;
+    w.pos_y = 80.0f;
+    w.type_widget = cadre;
+    m.widgets.push_back(w);
     return m;
 }
 
@@ -48,6 +73,30 @@
         auto lu = lire_liste_machines(essais::lire_fichier(chemin));
         EXPECT_TRUE(lu.ok());
         return lu.ok() ? lu.valeur() : Projet{};
+    }
+
+    // Défait la dernière étape puis la refait : le projet redevient `avant` en
+    // entier, puis ce qu'il est à l'appel, sans instantané de plus.
+    void defaire_puis_refaire(const Projet& avant) {
+        const Projet apres = projet();
+        const std::size_t position = app.historique.position();
+        const std::size_t nombre = app.historique.instantanes().size();
+        ASSERT_GT(position, 0u);
+        app.annuler_modification();
+        EXPECT_EQ(projet(), avant);
+        EXPECT_EQ(app.historique.position(), position - 1);
+        app.retablir_modification();
+        EXPECT_EQ(projet(), apres);
+        EXPECT_EQ(app.historique.position(), position);
+        EXPECT_EQ(app.historique.instantanes().size(), nombre);
+    }
+    // Aucune étape à défaire ni à refaire : le projet reste tel quel.
+    void rien_a_defaire() {
+        const Projet avant = projet();
+        app.annuler_modification();
+        EXPECT_EQ(projet(), avant);
+        app.retablir_modification();
+        EXPECT_EQ(projet(), avant);
     }
 
     std::function<void()> import() {
@@ -141,6 +190,19 @@
     b.app.attendre_enregistrement();
     EXPECT_EQ(essais::lire_fichier(b.chemin), avant);
     EXPECT_EQ(b.app.historique.instantanes().size(), instantanes);
+    b.rien_a_defaire();
+}
+
+// Défaire un import retire le système ajouté ; le refaire le rend entier.
+TEST(ImportSysteme, UnImportSeDefaitEtSeRefait) {
+    BancSystemes b({systeme("Four"), systeme("Presse")});
+    const Projet avant = b.projet();
+    b.app.systemes_a_importer = {systeme("Tapis"), systeme_garni("Cuve")};
+    b.activer(b.import(), [&] { return b.id_indice(1, libelle_entier("", "systeme")); });
+    ASSERT_EQ(b.projet().size(), 3u);
+    EXPECT_EQ(b.projet().back(), systeme_garni("Cuve"));
+    b.defaire_puis_refaire(avant);
+    EXPECT_TRUE(b.app.systemes_a_importer.empty());
 }
 
 TEST(SuppressionSysteme, OuiSupprimeLeSystemeCourantEtLePremierDevientCourant) {
@@ -173,6 +235,31 @@
     auto avant = lire_liste_machines(instantanes[0]);
     ASSERT_TRUE(avant.ok());
     EXPECT_EQ(noms(avant.valeur()), (std::vector<std::string>{"Four", "Presse", "Tapis"}));
+    b.defaire_puis_refaire(avant.valeur());
+}
+
+// Le système supprimé revient entier, et à sa place dans le projet.
+TEST(SuppressionSysteme, UnSystemeSupprimeRevientEntierASaPlace) {
+    BancSystemes b({systeme("Four"), systeme_garni("Cuve"), systeme("Tapis")});
+    const Projet avant = b.projet();
+    ASSERT_EQ(avant.size(), 3u);
+    EXPECT_EQ(avant[1], systeme_garni("Cuve"));
+    b.app.systeme_courant = 1;
+    b.app.confirmer_suppression_systeme = true;
+    b.activer(b.suppression(), [&] { return b.id(texte_oui_supprimer); });
+    EXPECT_EQ(noms(b.projet()), (std::vector<std::string>{"Four", "Tapis"}));
+    b.defaire_puis_refaire(avant);
+    EXPECT_FALSE(b.app.confirmer_suppression_systeme);
+}
+
+// Le seul système aussi : l'historique passe par le projet vide.
+TEST(SuppressionSysteme, LeSeulSystemeSupprimeRevient) {
+    BancSystemes b({systeme_garni("Cuve")});
+    const Projet avant = b.projet();
+    b.app.confirmer_suppression_systeme = true;
+    b.activer(b.suppression(), [&] { return b.id(texte_oui_supprimer); });
+    EXPECT_TRUE(b.projet().empty());
+    b.defaire_puis_refaire(avant);
 }
 
 TEST(SuppressionSysteme, LeSeulSystemePuisLeProjetVide) {
@@ -204,6 +291,7 @@
     EXPECT_EQ(noms(b.projet()), (std::vector<std::string>{"Four", "Presse"}));
     EXPECT_EQ(b.app.systeme_courant, 1u);
     EXPECT_EQ(b.app.selection, 0u);
+    b.rien_a_defaire();
     b.app.attendre_enregistrement();
     EXPECT_EQ(essais::lire_fichier(b.chemin), avant);
 }
